AppBlocker gives wrong results when other code calls back into it while `enable()` is still running. If an `isActiveChanged` listener calls `disable()`, applications are still hidden and the switch-off timer still runs, although `isActive()` is already false. If the listener calls `enable()` with another duration, the older call's duration replaces it. In a dry run, a set assigned from the console callback changes a sweep that has already begun, and `disable()` does not stop its remaining lines. The newer call should take effect, and a newly assigned set should wait for the next sweep. Ordinary use should stay as it is.

`enable()` does its work in an order that leaves it open to interference. It stops `m_stop`, sets `m_active`, connects `frontmostChanged`, emits `isActiveChanged`, calls `sweep()` and only then starts `m_stop` again. The emission and the sweep both hand control to other code, and a directly connected slot runs inside `Q_EMIT` before the next statement. Whatever that code does to the blocker, `enable()` then carries on as if nothing had happened, because it never looks at `m_active` again.

Take `enable(20)` with a listener that calls `disable()` as soon as it learns that the blocker is on. Under the present lines the inner `disable()` stops the timer, disconnects `m_activations`, sets `m_active` to false and emits. Control then returns to `enable()`, which sweeps and starts a 20-second timer. The blocked applications are hidden by an object whose `isActive()` returns false, and `stopTimer()` reports a pending switch-off for something that is already off. The header promises "Off at once" for `disable()`, so this breaks a stated contract.

The second case is a listener that calls `enable(5)` during an outer `enable(20)`. The inner call finds `m_active` true, sweeps and starts the timer with 5 seconds. The outer call then sweeps and starts the same timer with 20 seconds. The call made last should decide the duration, but the one that merely finishes last does. The same overwrite is possible from within the sweep, since the window system or the dry-run console may also lead back into the blocker.

The simplest cure for the duration is to start `m_stop` as the first step of `enable()`. `QTimer::start` restarts a running timer, so the separate `stop()` is no longer needed. Any nested `enable()` or `disable()` then acts on a timer that is already set, and nothing later in the outer call touches it. In the examples, `enable(5)` inside `enable(20)` leaves 5 seconds, and `disable()` inside `enable(20)` leaves the timer stopped.

The early start does not fix the needless sweep, so `enable()` also has to read `m_active` again right after the emission and return when it is false. I put that check inside the branch that emits, because a renewal emits nothing there. If a listener calls `disable()` and then `enable()` again, the flag is true, and the outer call goes on to sweep. That repeats the inner sweep, which is how nested calls behave today, and it only asks for the same applications to be hidden again.

I considered moving the emission to the end of `enable()` instead. It looks tidier, but the sweep would then run before anyone has heard that the blocker is on. A `disable()` from within that sweep would announce the off state first, and the outer call would afterwards emit a second signal while `isActive()` is false. Keeping the emission before the sweep avoids this, and existing listeners still get the signal before applications are hidden.

`sweep()` has its own version of the problem. In a dry run it walks the running applications and asks `blocks()` about each one between calls to `wouldHide()`, so every answer depends on the current `m_bundleIDs`. Suppose Alpha and Beta are running in that order, both are blocked, and the console callback assigns an empty set when it receives Alpha's line. Beta is then tested against the empty set and gets no line. The header says that an assignment takes effect at the next sweep and activation, so Beta should still be written.

The real branch passes `m_bundleIDs` itself to `hideApplications()`, which takes it by const reference. If hiding one application changes the front one and some listener assigns a new set in response, the set could change while the window system is probably still iterating over it. I therefore take a local copy at the top of `sweep()` and use it for both modes. `QSet` is implicitly shared, so the copy costs almost nothing unless somebody really assigns during the sweep.

For the dry run I select all the affected applications before the first line is written. The selection needs the matching rule applied to a given set rather than to the member, so I move that rule into a file-local function that takes the set, and `blocks()` passes `m_bundleIDs` to it. That keeps a single use of `AppIdAliases::matches`. A second local function filters the running list and keeps its order, so the lines come out in the same sequence as today.

Between lines the loop checks `m_active`. With Alpha and Beta again, a console callback that calls `disable()` on Alpha's line still gets Beta's line today; afterwards it gets Alpha's only. The real mode has no matching point, because it hands the whole set to the window system in one call. I accept that difference, since a blocker that has been switched off should not go on reporting what it would hide.

Ordinary callers should notice nothing. The transition engine assigns a set, enables with its own number of seconds and disables, and none of those signatures or meanings change. The one shift in timing is that the countdown begins before the sweep instead of after it, which fits the comment that measures the switch-off from the call. A negative count is still taken as 0. `disable()` already emits as its last step, so it needs only a comment that keeps it that way.

Tests should pin down the nested calls directly. One listener calls `disable()` on the on signal, and the test expects no hiding, `isActive()` false and an inactive `stopTimer()`. Another calls `enable(5)` inside `enable(20)`, and the test expects an interval of 5000 milliseconds. Two dry-run cases use the console callback with two running blocked applications: assigning an empty set after the first line must still give two lines, and calling `disable()` there must give one. A plain renewal should also still emit no second `isActiveChanged`.

@@ -4,6 +4,11 @@
  * signal is connected only between enable() and disable(), and a single-shot timer calls disable()
  * unless another enable() restarts it first. In a dry run both ways write a line in place of
  * hiding.
+ *
+ * Along the way other code gets to run: listeners of isActiveChanged, the window system, the
+ * console of a dry run. It may call back into this object. So enable() sets the timer before the
+ * first such moment and looks again at whether it is still on after the signal, and a sweep keeps
+ * to the set it began with.
  */
 #include "transitions/AppBlocker.h"
 
@@ -17,6 +22,29 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether one of the `blocked` identifiers names the application that the desktop reports as
+// `desktopId`.
+bool anyNames(const QSet<QString> &blocked, const QString &desktopId)
+{
+    return std::any_of(blocked.begin(), blocked.end(),
+        [&](const QString &id) { return AppIdAliases::matches(id, desktopId); });
+}
+
+// The applications of `running` that the `blocked` identifiers name, in the order of `running`.
+QStringList namedAmong(const QSet<QString> &blocked, const QStringList &running)
+{
+    QStringList named;
+    for (const QString &appId : running) {
+        if (anyNames(blocked, appId))
+            named.append(appId);
+    }
+    return named;
+}
+
+} // namespace
 
 AppBlocker::AppBlocker(WindowSystem &windowSystem, Options options, QObject *parent)
     : QObject(parent)
@@ -48,18 +76,22 @@
 
 void AppBlocker::enable(int seconds)
 {
-    m_stop.stop();
+    // First of all: the signal and the sweep below can lead to another enable() or disable(), and
+    // what that newer call does to the timer must stand.
+    // A negative count is taken as 0. With 10, a renewal after 5 s moves the switch-off to 15 s
+    // after the first call.
+    m_stop.start(std::chrono::seconds(std::max(seconds, 0)));
     // A renewal must not connect again: activated() would run twice per signal, and disable()
     // could only undo the newer connection.
     if (!m_active) {
         m_active = true;
         m_activations = connect(&m_windowSystem, &WindowSystem::frontmostChanged, this, &AppBlocker::activated);
         Q_EMIT isActiveChanged();
+        // A listener switched it off again: nothing may be hidden any more.
+        if (!m_active)
+            return;
     }
     sweep();
-    // A negative count is taken as 0. With 10, a renewal after 5 s moves the switch-off to 15 s
-    // after the first call.
-    m_stop.start(std::chrono::seconds(std::max(seconds, 0)));
 }
 
 void AppBlocker::disable()
@@ -68,22 +100,29 @@
     disconnect(m_activations);
     if (m_active) {
         m_active = false;
+        // The last step, so that a listener may call enable() again from here.
         Q_EMIT isActiveChanged();
     }
 }
 
 void AppBlocker::sweep()
 {
-    if (m_bundleIDs.isEmpty())
+    // A copy, cheap since a QSet is implicitly shared: a set assigned while this one is worked
+    // through waits for the next sweep.
+    const QSet<QString> blocked = m_bundleIDs;
+    if (blocked.isEmpty())
         return;
     if (!m_options.dryRun) {
-        m_windowSystem.hideApplications(m_bundleIDs);
+        m_windowSystem.hideApplications(blocked);
         return;
     }
-    const QStringList running = m_windowSystem.runningAppIds();
-    for (const QString &appId : running) {
-        if (blocks(appId))
-            wouldHide(appId);
+    // Chosen as a whole before the first line goes out, like the one call of a real run.
+    const QStringList targets = namedAmong(blocked, m_windowSystem.runningAppIds());
+    for (const QString &appId : targets) {
+        // The console may have called disable() on the line before.
+        if (!m_active)
+            return;
+        wouldHide(appId);
     }
 }
 
@@ -103,8 +142,7 @@
 
 bool AppBlocker::blocks(const QString &desktopId) const
 {
-    return std::any_of(m_bundleIDs.begin(), m_bundleIDs.end(),
-        [&](const QString &blocked) { return AppIdAliases::matches(blocked, desktopId); });
+    return anyNames(m_bundleIDs, desktopId);
 }
 
 void AppBlocker::wouldHide(const QString &appId) const
